The GLR benchmark handles bad input and failures poorly. A size on the command line that is not a number silently counts as 0, trailing junk is ignored, and a negative size becomes a huge byte count. An exception during the run ends the program without saying which step or text size was involved, and a rejected parse is announced among the figures on standard output. Bad sizes should be refused before any work starts, naming each one and showing the usage. Failures should say on standard error what the benchmark was doing. Both should give exit status 1. Valid sizes and the default must keep working.

The sizes come in through `std::atoi`, which has no way to report a problem. It returns 0 for a word that holds no number, and it stops quietly at the first character it cannot use. Whatever it returns goes straight into `sizes`, so the benchmark cannot tell a typing mistake from a real request.

Take the argument `abc`. Today it becomes 0, `generate_tpa` is asked for 0 bytes, and `megabytes` is probably 0 as well. The loop then computes `parse / megabytes`, so the table would show infinities or NaNs instead of an error. With the new check the program prints `bench_glr: size "abc" is not a whole number` and the usage line on standard error, and returns 1 before the tables are unpacked.

Take `-1` as the second example. Today `static_cast<size_t>(mb) << 20` turns it into a byte count just under the top of the `size_t` range. The generator probably tries to reserve that much and throws, and nothing in `main` catches it. With the new check the message is `bench_glr: size "-1" is below 1`. The same check refuses 0, because a text of no size has no meaningful throughput.

I use `std::from_chars` for the conversion. It reports a value that does not fit an `int` through its error code, and it returns the place where it stopped, so comparing that with the end of the word catches `4x`. `std::stoi` would need its own exception handling and a separate position argument to do the same. One consequence is that `from_chars` is stricter than `atoi`: it accepts neither a leading plus sign nor leading blanks, and `4MB` no longer passes as 4. The usage asks for plain numbers, so I think that is right for a benchmark, where a misread size gives misleading figures.

The loop in `main` checks every argument before it gives up, so someone who mistypes two sizes sees both at once. The usage line follows once, after the individual messages. I set no upper limit beyond the `int` range. How large a text is practical depends on the machine's memory, and a fixed number would refuse runs that work today. A size that is too large for the machine normally fails as an allocation error, and that is covered by the handling of exceptions.

The second weakness is that `main` catches nothing. Unpacking the tables, building the token source, generating a text and parsing it can all throw, and the engine's contract says that failures of actions and of the lexer pass through `glrParse`. An uncaught exception ends in `std::terminate`, which at best prints the exception's own text without the step or the size. It also need not flush standard output, so when the output goes to a file, rows already measured for smaller sizes can be lost.

I therefore move the measuring into `run_benchmark` and let `main` call it inside a `try` block. The function keeps a `step` string, owned by `main`, that says what it is about to do, and the handler puts it in front of `e.what()`. If allocation fails while a large text is being generated, the message starts with `bench_glr: failed while generating the 4096 MB text:`. The alternative is a `try` block around each stage, but that would repeat the same handler several times and force variables such as `text` and `toks` out of their natural scope. `e.what()` is sufficient here because the program's own `Error` class returns its full text from it.

The assignments to `step` need some care because this is a timing program. I place the one for splitting before `tl` is taken and the one for parsing before `tp` is taken, so the string work stays outside both measured intervals. The timing of the table unpacking likewise starts after its step is set. The figures therefore cover the same calls as now.

The case where `glrParse` returns false stays separate from exceptions, because the engine has then already printed its report on standard output. I keep the wording of the existing message, add the program name in front, and send it to standard error. Standard output is flushed first, so on a terminal or in a combined log the engine's report and the earlier rows come before that line. The exception handler flushes for the same reason. The exit status for a rejected parse remains 1.

A test of the command line should pin down that `1` still runs, that no arguments still means 1, 4 and 16, and that `abc`, `4x`, `0`, `-1`, an empty word and `99999999999` each give status 1 with the word quoted on standard error and nothing on standard output. A mixed call such as `1 abc` should also fail before measuring anything. The exception path is harder to trigger portably, since it depends on available memory, so I would check it by hand with a very large size.

@@ -5,10 +5,15 @@
 // own cost plus that of a light token source.
 //
 // Usage: bench_glr [MB ...]   (default: 1 4 16)
+// Each MB is a whole number from 1 up. A bad size, or a failure while the
+// benchmark runs, is reported on standard error and gives exit status 1.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -88,13 +93,25 @@
   return out;
 }
 
-}  // namespace
+// Reads one size of the command line into mb. A word that is not a whole
+// number from 1 up, or does not fit an int, is reported on standard error
+// and gives false.
+bool read_size(const char* word, int& mb) {
+  const char* end = word + std::strlen(word);
+  auto [stop, ec] = std::from_chars(word, end, mb);
+  const char* problem = nullptr;
+  if (ec == std::errc::result_out_of_range) problem = "is out of range";
+  else if (ec != std::errc() || stop != end) problem = "is not a whole number";
+  else if (mb < 1) problem = "is below 1";
+  if (!problem) return true;
+  std::fprintf(stderr, "bench_glr: size \"%s\" %s\n", word, problem);
+  return false;
+}
 
-int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {1, 4, 16};
-
+// Measures a text of each size and prints the table; the exit status. step
+// always says what is being done, for the report of an exception.
+int run_benchmark(const std::vector<int>& sizes, std::string& step) {
+  step = "preparing the grammar";
   auto t0 = std::chrono::steady_clock::now();
   parse_tables tables = unpack_tables(tp_grammar::tables);
   std::printf("unpacking the tables: %.3f ms\n", 1000 * seconds_since(t0));
@@ -115,12 +132,16 @@
               "total MB/s", "merges");
   double first = 0;
   for (int mb : sizes) {
+    const std::string which = "the " + std::to_string(mb) + " MB text";
+    step = "generating " + which;
     std::string text = generate_tpa(static_cast<size_t>(mb) << 20);
     double megabytes = static_cast<double>(text.size()) / (1 << 20);
+    step = "splitting " + which + " into tokens";
     auto tl = std::chrono::steady_clock::now();
     auto toks = source.tokens(text);
     double lex = seconds_since(tl);
 
+    step = "parsing " + which;
     reductions = merges = 0;
     auto tp = std::chrono::steady_clock::now();
     auto parser = makeGLR(tables, act);
@@ -129,7 +150,8 @@
     bool ok = glrParse(*parser, lexer, result);
     double parse = seconds_since(tp);
     if (!ok) {
-      std::printf("parse of the %d MB text failed\n", mb);
+      std::fflush(stdout);  // the engine's report comes first
+      std::fprintf(stderr, "bench_glr: parse of the %d MB text failed\n", mb);
       return 1;
     }
     if (first == 0) first = parse / megabytes;
@@ -139,3 +161,29 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  bool sizes_ok = true;
+  for (int i = 1; i < argc; ++i) {
+    int mb = 0;
+    if (read_size(argv[i], mb)) sizes.push_back(mb);
+    else sizes_ok = false;
+  }
+  if (!sizes_ok) {
+    std::fprintf(stderr, "usage: bench_glr [MB ...]   (default: 1 4 16)\n");
+    return 1;
+  }
+  if (sizes.empty()) sizes = {1, 4, 16};
+
+  std::string step;
+  try {
+    return run_benchmark(sizes, step);
+  } catch (const std::exception& e) {
+    std::fflush(stdout);  // the rows measured so far come first
+    std::fprintf(stderr, "bench_glr: failed while %s: %s\n", step.c_str(), e.what());
+    return 1;
+  }
+}
